In FormReplace, minimising and restoring the window while the "Save The Changing?" question is open reloads the editor with the text originally passed in. Answering Yes then returns that old text, and the user's edits are lost. Yes should return the text being edited when the window was closed.

showEvent calls Form_Load whenever m_loaded is false, and its comment says the flag protects the text being edited when a minimised window is restored. That protection ends too early. By the time Form_Unload shows its question, m_loaded is already false, and msgBox probably runs a nested event loop. A restore in that period delivers a show event that passes the check, so Form_Load runs again and overwrites Text1 with replaceStr. The Yes branch reads m_text1->Text() after msgBox returns, so it picks up the reloaded text.

Suppose the caller passes `a\#/b`, the user changes it to `a\#/c` and uses the close box, and the window is minimised and restored before the user answers Yes. With the present lines the result is `a\#/b`, because replaceStr still holds the original. With the new lines it is `a\#/c`. After OK the loss is probably hidden, because replaceStr should already hold the edited text by then.

The obvious alternative is to clear m_loaded only after the question. However, the early clearing also stops a second close during the question from asking again, so I keep it. Qt already tells the two cases apart: a restore by the window system sends a spontaneous show event, while show() and exec() send one that is not spontaneous. Ignoring spontaneous events in showEvent keeps the normal first load and also keeps m_loaded from being set again halfway through closing, which would make a later show of the same object skip its load. Calling spontaneous() needs the full QShowEvent type, hence the include.

I also read the text before asking, so that the answer applies to what the box held at that moment, whatever the nested event loop does. No still gives the empty text. A test should use a scripted prompter that delivers a spontaneous show event to the form from inside msgBox and answers vbYes, then expect the edited text in replaceStr. A second case should show the same form again afterwards and check that it loads the new replaceStr.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 
 #include "foundation/c_inifile.h"
 #include "platform/window_services/prompter.h"
@@ -61,9 +62,10 @@
 }
 
 void FormReplace::showEvent(QShowEvent* event) {
-  // Show events also arrive when a minimised window is restored; the flag keeps those from
-  // overwriting the text being edited.
-  if (!m_loaded) Form_Load();
+  // Show events also arrive when a minimised window is restored; those must not overwrite the text
+  // being edited. The flag alone does not keep them off: it is already false while Form_Unload
+  // asks its question. A restore by the window system is spontaneous, show() and exec() are not.
+  if (!m_loaded && !event->spontaneous()) Form_Load();
   QDialog::showEvent(event);
 }
 
@@ -130,10 +132,14 @@
       cini->SaveFormPosition(this);
     }
     if (replaceChanged) {
+      // Read before the question, which lets other events in while it is open: the answer is about
+      // the text as it stands now. m_loaded is already false here, so that closing the window again
+      // meanwhile does not ask a second time.
+      const QString edited = m_text1->Text();
       const int answer = platform::ui::prompter().msgBox(
           QStringLiteral("Save The Changing? "), platform::ui::vbYesNo, QStringLiteral("Note"));
       // Answering No gives the caller the empty text, the same result as Cancel.
-      replaceStr = answer == platform::ui::vbYes ? m_text1->Text() : QString();
+      replaceStr = answer == platform::ui::vbYes ? edited : QString();
     }
   } catch (const std::exception&) {
     // the window closes whatever its settings do
